While nobody reads the far end and the terminal's buffer is full, each write fails and puts its error message together from several temporary strings. A simulated device can stay in that state for long, so make this failure cheaper, with the message text and status unchanged.

The failure branch of `Pseudo_Terminal::write` is not a rare one. Its own comment describes an ordinary situation: nobody reads and the terminal's buffer is full. A device simulator that keeps sending without a host probably goes through it once per frame. There, `"Cannot write to " + state_->port + ": " + reason()` makes a first string, grows it with each further `+`, and also has `reason()` copy the `strerror` text into a string of its own. None of those buffers is sized for the finished message, so one failure can cost several allocations and repeated copying.

I want to compute the final length first, reserve it once and append the four parts. A small helper beside `reason()` can do that, using the `strerror` pointer directly instead of a temporary string. The alternative is to keep a ready-made message for the full buffer, but then `write` would need a separate case for that one error and the terminal would carry extra state. Dropping the text is not possible either, because `Port_Status::os_error` promises a message with the system's reason.

Take the port `/dev/pts/3` and a write that fails with `EAGAIN`. Under the usual Linux wording, both the present expression and the helper give "Cannot write to /dev/pts/3: Resource temporarily unavailable". That is 16 + 10 + 2 + 32 = 60 characters. Today the string reaches that length in steps, whereas the helper reserves room for 60 characters before the first append. With `EIO` the reason is "Input/output error", and the same sum gives 46.

The order inside the helper matters: it has to read `errno` before it allocates, since the allocator may make system calls of its own. The `EINTR` retry above the branch and the returned status stay as they are. A test should fill the buffer with nobody reading, then check for `os_error` and for a message that starts with "Cannot write to ", followed by the port path, a colon, a space and the system's reason. The allocation saving itself is better measured in a benchmark than asserted in a test.

@@ -19,6 +19,18 @@
 // Reads errno at the moment of the call, so it belongs right after the failed system call, before
 // another one overwrites the value.
 std::string reason() { return std::strerror(errno); }
+
+// The text of what + port + ": " + reason(), built in one buffer of its final size, for a failure
+// that may come with every frame. Takes errno first, before the allocation can overwrite it.
+std::string failure_message(const char* what, const std::string& port) {
+    const char* const why = std::strerror(errno);
+    const std::size_t what_size = std::strlen(what);
+    const std::size_t why_size = std::strlen(why);
+    std::string message;
+    message.reserve(what_size + port.size() + 2 + why_size);
+    message.append(what, what_size).append(port).append(": ", 2).append(why, why_size);
+    return message;
+}
 
 // Sets the descriptor to -1 after closing, so a second call does nothing and cannot close a number
 // the system has since given to another file.
@@ -161,7 +173,8 @@
             continue;
         } else {
             // Nobody reads and the terminal's buffer is full: a real line's bytes are lost too.
-            return Port_Result::fail(Port_Status::os_error, "Cannot write to " + state_->port + ": " + reason());
+            // A device that keeps sending without a host comes here each time, so this stays cheap.
+            return Port_Result::fail(Port_Status::os_error, failure_message("Cannot write to ", state_->port));
         }
     }
     return Port_Result::ok();
